The code that finds the timeline for the gesture actions does its work twice. It searches the panes for one with a time axis, returns only the pane, and both users then look the axis up again and each ask for its views and their visibility. Running an action also reaches through the application object a second time for the pane manager. Please have one lookup supply everything the shortcut check and the action need, with the visibility rule stated once, so the two cannot drift apart. What shortcuts and menu entries do must stay as it is.

The helper `timePane()` walks the panes of the main window and returns the first one for which `VxTimeAxis::of(pane)` is not null. It has the axis in hand at that moment, uses it as a condition and throws it away. Its result type can only carry the pane, so everything else that was found on the way is lost to the caller.

Both callers then rebuild what was lost. `isOverViews()` calls `VxTimeAxis::of(timePane())`, asks the axis for `overlayParent()` and tests whether that widget is visible. `executeAction()` calls `timePane()`, calls `VxTimeAxis::of(pane)` again, and tests the visibility of `overlayParent()` in its own words. When the views are hidden, it also goes through `vxApp->getInterface()->getPaneMgr()`, although `timePane()` has just passed through the same window and the same manager.

None of this gives a wrong result today. The weakness is that one fact, which pane the gestures work in and whether its views are on screen, is expressed in two places with different guards. `isOverViews()` checks the views for null and `executeAction()` does not. `executeAction()` also dereferences the application object and the window without a check, which is safe only because `timePane()` returned a pane and therefore must have found both. A reader has to work that out across two functions.

There is a smaller oddity in the shortcut check. Without a main window `timePane()` returns null, and that null goes straight into `VxTimeAxis::of()`. Its declaration promises null for no axis, so it probably accepts a null argument, but the code need not lean on that. If the search hands back the axis itself, the question never arises.

I therefore want the search to return a small value, `TimeView`, that holds the manager, the pane, the axis and the views. All four are filled in together when a pane matches, and all four are null when there is no window or no matching pane. The static `find()` keeps the existing loop and its order, so the first pane with a time axis still wins. The struct stays in the unnamed namespace, so no other file is affected.

The narrower alternative is to return the axis instead of the pane. That would serve the shortcut check, but `showPane()` needs a `VxPane`, and an axis offers no typed way back to it. Its parent may be the pane or one of the pane's children, so I would have to climb the parents and cast. Returning both is simpler and more honest. I also decide against remembering the result between calls: panes can be created and destroyed while the program runs, and a fresh search for each key press or menu command avoids any stale pointer.

The visibility rule becomes `TimeView::isVisible()`, which is true when there are views and they are visible. `isInUse()` builds on it: it is false for views that are not visible, and otherwise true when the mouse is over them or the focus widget lies inside them. That is the same condition as in `isOverViews()`, in the same order, including the null check on the focus widget. `executeAction()` uses `isVisible()` too, so both decisions now rest on one definition.

`KeyGestureAction::event()` packs its rule into one `||` expression, where the result true on the left means that the event is consumed and the action does not run. It needs two lines of comment to be understood. Since the name of the check changes there anyway, I write it as an early `return true` for a `Shortcut` event while the view is not in use, followed by the plain call of `KeysMenuAction::event(event)`. The truth table is identical, and the base class still does not see the consumed event.

Take a window with three panes of which the third has the axis, and a menu command while its views are hidden. Under the present lines `VxTimeAxis::of()` runs three times in the loop and a fourth time in `executeAction()`, and the window and its manager are fetched again for `showPane()`. Under the new lines it runs three times, `isVisible()` is false, and `view.manager->showPane(view.pane)` shows the same pane before `KeyGesture::begin()` gets the same axis, kind and pivot. For a `Shortcut` event in that state both versions return true without running the action. If the views are visible and the mouse is over them, both pass the event on to the base class.

With `vxApp` null, the present check passes null to `VxTimeAxis::of()` and ends with false, so a shortcut is consumed, and `executeAction()` returns early. In the new form `find()` returns an empty `TimeView`, `isInUse()` is false because `views` is null, and `executeAction()` returns because `axis` is null. The one theoretical difference is an axis whose `overlayParent()` is null: `executeAction()` would dereference it today, whereas the shared rule counts it as not visible and shows the pane. The declaration of `overlayParent()` rules that case out while the pane exists, so it is no change that a user can meet.

The pointers in a `TimeView` are borrowed, and each one lives only for the duration of a single function. `executeAction()` already holds its axis across `showPane()`, so nothing is kept longer than before. As the struct names `VxTimeAxis` as a member type and calls its functions, I include `vxcore/vxtimeaxis.h` directly instead of relying on another header to bring it in.

A test should pin down behaviour rather than the helper, which is private to this file. Useful cases are a `Shortcut` event with no main window, with hidden views, with visible views that have neither the mouse nor the focus, and with the focus in a child of the views; only the last of these should reach the action. For the command itself, a test should check that hidden views lead to exactly one `showRequested` signal for the right pane, that visible views lead to none from this action, and that of two panes with an axis the first is taken.

@@ -16,31 +16,47 @@
 #include <vxcore/vxmainwindow.h>
 #include <vxcore/vxpane.h>
 #include <vxcore/vxpanemgr.h>
+#include <vxcore/vxtimeaxis.h>
 
 namespace {
 
-/// The pane with a time axis; null for none.
-VxPane *timePane()
+/// The pane in which the gestures take place, with what belongs to it. Borrowed pointers, for use
+/// within one function; all of them are null when there is no such pane.
+struct TimeView
 {
-    // Without an application window there is no pane; the first pane with a time axis is taken.
+    VxPaneMgr *manager = nullptr; ///< shows the pane
+    VxPane *pane = nullptr;
+    VxTimeAxis *axis = nullptr;     ///< of the pane
+    const QWidget *views = nullptr; ///< contains all views along the axis
+
+    /// The first pane with a time axis.
+    static TimeView find();
+
+    /// Whether the views are visible; false without a pane.
+    bool isVisible() const { return views && views->isVisible(); }
+    /// Whether the views are visible and have the mouse over them or the focus inside them.
+    bool isInUse() const;
+};
+
+TimeView TimeView::find()
+{
+    // Without an application window there is no pane.
     const VxMainWindow *window = vxApp ? vxApp->getInterface() : nullptr;
     if (!window)
-        return nullptr;
-    for (VxPane *pane : window->getPaneMgr()->getPanes()) {
-        if (VxTimeAxis::of(pane))
-            return pane;
+        return {};
+    VxPaneMgr *manager = window->getPaneMgr();
+    for (VxPane *pane : manager->getPanes()) {
+        if (VxTimeAxis *axis = VxTimeAxis::of(pane))
+            return {manager, pane, axis, axis->overlayParent()};
     }
-    return nullptr;
+    return {};
 }
 
-bool isOverViews()
+bool TimeView::isInUse() const
 {
-    const VxTimeAxis *axis = VxTimeAxis::of(timePane());
-    const QWidget *views = axis ? axis->overlayParent() : nullptr;
-    if (!views || !views->isVisible())
+    if (!isVisible())
         return false;
     const QWidget *focus = QApplication::focusWidget();
-    // Either the mouse over the views or a focus within them lets the shortcut run.
     return views->underMouse() || (focus && views->isAncestorOf(focus));
 }
 
@@ -62,23 +78,23 @@
 
 bool KeyGestureAction::event(QEvent *event)
 {
-    // A Shortcut event away from the views returns true, which consumes it without running the
-    // action.
-    return (event->type() == QEvent::Shortcut && !isOverViews()) || KeysMenuAction::event(event);
+    // A shortcut away from the views is consumed without running the action.
+    if (event->type() == QEvent::Shortcut && !TimeView::find().isInUse())
+        return true;
+    return KeysMenuAction::event(event);
 }
 
 void KeyGestureAction::executeAction()
 {
-    VxPane *pane = timePane();
-    if (!pane)
+    const TimeView view = TimeView::find();
+    if (!view.axis)
         return;
-    VxTimeAxis *axis = VxTimeAxis::of(pane);
     // A shown pane gets the focus, which belongs to one of its views.
-    if (!axis->overlayParent()->isVisible())
-        vxApp->getInterface()->getPaneMgr()->showPane(pane);
+    if (!view.isVisible())
+        view.manager->showPane(view.pane);
     // begin reports its own failures in the status line, and a gesture it returns deletes itself,
     // so the result is not kept.
-    KeyGesture::begin(axis, m_kind, m_pivot);
+    KeyGesture::begin(view.axis, m_kind, m_pivot);
 }
 
 // Move gesture, pivot 0, on G.
